When `fy` is formed by forward differences, one perturbed point where the model reports status 1 or returns a non-finite residual fails the whole step attempt. An unknown that sits at the upper edge of the model's domain hits this at every step size, because the increment does not depend on `h`. Such a column should be formed from the other side of the point, and the attempt should fail only when neither side can be evaluated. Every failed difference evaluation should count in `ip[IP_MODEL_FAILURES]`, but `ip[IP_FAILED_ATTEMPTS]` should rise only when the attempt fails. Columns whose forward point works must keep their values.

`difference_jacobian` forms dF/dy one column at a time. For each unknown it adds a positive increment to `y[i]`, calls the model with `DAE_MODEL_DIFFERENCE`, and divides the change of `F` by the increment. If `difference_usable` rejects that single evaluation, the loop ends, `F` is restored and the function returns false. The ordinary evaluation has already succeeded by then, since `F_saved` is taken from it, so the attempt is lost because of a point that the iteration itself never needs to visit.

The case that matters is an unknown lying on the upper limit of what the model accepts, for example a fraction that has reached 1. The model can evaluate the point, but it cannot evaluate a point slightly above it. The increment comes from `difference_increment`, which uses only `|y_i|`, the unknown's scale and `sqrt_conm14`. The step `h` does not enter, so retrying with a smaller step perturbs the same value by the same amount and fails again as long as the unknown stays at the limit. Halving is the usual remedy for a failed attempt, and it probably ends here in `ier = 7`.

The cure is to approach the point from the side that does work. A backward difference has the same order of accuracy as a forward one, and it needs the same `F_saved`, the same increment and one model call of the same kind. Nothing else in the Newton iteration has to know which side was used, because the result is still a column of dF/dy in the stage's `B`.

I keep the forward point as the first choice and turn to the backward point only after the forward one has failed. Central differences would also change every Jacobian that works today and would double the number of difference calls. Choosing the side in advance from the sign of `y[i]` has the same drawback for results, and it would still guess wrong for a limit the solver knows nothing about. With the fallback, a column whose forward evaluation is usable is divided by the same `delta` in the same expression, so its rounding does not change.

Another option is to shrink the increment until the forward point becomes acceptable. That does not help when the unknown is exactly on the limit, and an increment well below `sqrt_conm14` times the magnitude loses the quotient in the rounding of the residual. The comment on `difference_increment` already warns about this. Keeping the size and reversing the sign avoids the problem.

The counters need care. At present `difference_usable` raises both `ip[IP_MODEL_FAILURES]` and `ip[IP_FAILED_ATTEMPTS]`, which is right only as long as one bad evaluation always ends the attempt. With a second side to try, the two events come apart. `difference_usable` therefore counts just the failed evaluation, and `difference_jacobian` counts the failed attempt once, at the place where it gives up. The header describes `IP_MODEL_FAILURES` as model evaluations that reported failure, so counting a recovered evaluation there fits its meaning.

As an example, take one unknown with `F = 3*y - 3`, `y = 1`, and a model that sets status 1 for `y > 1`. With `sqrt_conm14` at about 6.8e-8, the forward point is about 1.000000068. Under the present code the model rejects it, both counters rise by one and the attempt fails. Under the new code the model is called again at about 0.999999932, where `F` is about -2.0e-7. Dividing by about -6.8e-8 gives 3, the correct derivative. `ip[IP_MODEL_FAILURES]` rises by one and `ip[IP_FAILED_ATTEMPTS]` does not move.

If the same model rejects every value other than exactly 1, the present code makes one difference call and raises each counter by one. The new code makes two difference calls, raises `ip[IP_MODEL_FAILURES]` by two and `ip[IP_FAILED_ATTEMPTS]` by one, and returns false as before. The extra count is a visible change, but it reports exactly what the model did.

I split the work into two small functions. `displaced_residual` moves one unknown by a signed amount, calls the model and puts the unknown back before it looks at the outcome, so `y` is intact whichever way the call ends. `difference_column` picks the side and writes the quotients. The sign of `delta` carries through to the division, so both sides share one formula. `difference_jacobian` is left with saving `F`, looping over the columns, restoring `F` and copying to the caller's `fy`.

A few edge cases remain. A doubtful status 2 is accepted in a difference call today, and it stays accepted, so it does not trigger the second side. For an unknown at 0, the backward point is negative; it is tried only when the positive point has failed, and a model that rejects it too still fails the attempt. The quotients are written only after a usable evaluation, so a rejected residual never reaches `B`.

The comments must follow the behaviour. The one above `difference_jacobian` promises forward differences, and the one above `evaluate_stage` says simply that a model failure gives false, so both need to say what now counts as failure. The public description of status 1 says that the attempt fails; that sentence belongs to the interface header and should be brought up to date separately.

A test should run a model with a hard upper limit and an unknown resting on it, with differences requested, and check that the run reaches the end with model failures counted but no failed attempts caused by the difference calls. A second test should reject both sides and check the two counters after one attempt. A third should compare a model that never fails with its present results bit for bit, since that path must not move.

@@ -8,8 +8,9 @@
 //                       iteration_ends, compute_defects, stage_matrices,
 //                       stage_vectors, add_solves
 //   model evaluation    call_model, call_output, evaluate_stage, evaluation_usable,
-//                       difference_usable, difference_jacobian, difference_increment,
-//                       unknown_scale, residual_is_finite
+//                       difference_usable, difference_jacobian, difference_column,
+//                       displaced_residual, difference_increment, unknown_scale,
+//                       residual_is_finite
 //
 // Every formula is evaluated in the order written, so that each result is
 // rounded the same way in every run.
@@ -120,11 +121,12 @@
   return status == DAE_STATUS_DOUBTFUL && finite && s.h <= kDoubtfulStepFactor * s.settings.hmin;
 }
 
-// After a difference call only status 1 (or a non-finite residual) fails.
+// After a difference call only status 1 (or a non-finite residual) fails. The
+// failed evaluation is counted here; the attempt need not fail with it, so
+// difference_jacobian counts a failed attempt.
 bool difference_usable(DaeCallState& s) {
   if (*s.caller.status != DAE_STATUS_FAILED && residual_is_finite(s)) return true;
   ++s.caller.ip[IP_MODEL_FAILURES];
-  ++s.caller.ip[IP_FAILED_ATTEMPTS];
   return false;
 }
 
@@ -142,13 +144,44 @@
 // The increment of unknown i: sqrt(conm14) relative to |y_i|. An unknown at 0,
 // or so far below its scale that such an increment would be lost in the
 // rounding of the residual, is moved by sqrt(conm14) times its scale instead.
+// The increment is positive and does not depend on h; difference_column
+// chooses the side on which it is applied.
 double difference_increment(const DaeCallState& s, const double* y, int i) {
   const double scale = unknown_scale(s, i);
   if (std::fabs(y[i]) > s.sqrt_conm14 * scale) return std::fabs(y[i]) * s.sqrt_conm14;
   return scale * s.sqrt_conm14;
 }
 
-// Column i of dF/dy by forward differences, perturbing y_n first and y_1 last.
+// Evaluates F with unknown i moved by delta (of either sign) and puts y_i back.
+// False when the model cannot evaluate there.
+bool displaced_residual(DaeCallState& s, double* y, double* yp, double t, int i, double delta) {
+  const double y_saved = y[i];
+  y[i] += delta;
+  call_model(s, y, yp, t, DAE_MODEL_DIFFERENCE);
+  y[i] = y_saved;
+  return difference_usable(s);
+}
+
+// Column i of dF/dy, from F_saved and one displaced residual, into the stage's
+// copy of fy: a forward difference, or a backward one where the model cannot
+// evaluate the forward point (an unknown at the upper edge of the model's
+// domain; a smaller step would not move that point). False when neither side
+// can be evaluated; the column is then not written.
+bool difference_column(DaeCallState& s, const StageRegions& st, double* y, double* yp, double t, int i) {
+  const int n = s.settings.n;
+  const double* F = s.caller.F;
+  const double* F_saved = s.region.F_saved;
+  double delta = difference_increment(s, y, i);
+  if (!displaced_residual(s, y, yp, t, i, delta)) {
+    delta = -delta;
+    if (!displaced_residual(s, y, yp, t, i, delta)) return false;
+  }
+  for (int j = 1; j <= n; ++j) st.B[dae_col_major(n, j, i)] = (F[j] - F_saved[j]) / delta;
+  return true;
+}
+
+// dF/dy by one-sided differences, perturbing y_n first and y_1 last. A column
+// that cannot be formed on either side fails the attempt, which is counted once.
 // The quotients go straight into the stage's copy of fy (and, at the end, into
 // the caller's fy), so that a model that writes its Jacobians in the difference
 // calls cannot overwrite columns already formed. F is restored afterwards.
@@ -158,19 +191,12 @@
   double* F_saved = s.region.F_saved;
   for (int j = 1; j <= n; ++j) F_saved[j] = F[j];
   bool ok = true;
-  for (int i = n; i >= 1 && ok; --i) {
-    const double y_saved = y[i];
-    const double delta = difference_increment(s, y, i);
-    y[i] += delta;
-    call_model(s, y, yp, t, DAE_MODEL_DIFFERENCE);
-    ok = difference_usable(s);
-    if (ok) {
-      for (int j = 1; j <= n; ++j) st.B[dae_col_major(n, j, i)] = (F[j] - F_saved[j]) / delta;
-    }
-    y[i] = y_saved;
-  }
+  for (int i = n; i >= 1 && ok; --i) ok = difference_column(s, st, y, yp, t, i);
   for (int j = 1; j <= n; ++j) F[j] = F_saved[j];
-  if (!ok) return false;
+  if (!ok) {
+    ++s.caller.ip[IP_FAILED_ATTEMPTS];
+    return false;
+  }
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) s.caller.fy[layout::flat_index(j, i, n)] = st.B[dae_col_major(n, j, i)];
   }
@@ -178,7 +204,9 @@
 }
 
 // One model call for a stage at (y, yp, t): Jacobians copied into the stage's
-// regions (fy by differences when requested) and r = -F. False on a model failure.
+// regions (fy by differences when requested) and r = -F. False when the model
+// fails at the point itself or, with differences, on both sides of it for one
+// of the unknowns.
 bool evaluate_stage(DaeCallState& s, const StageRegions& st, double* y, double* yp, double t) {
   const int n = s.settings.n;
   call_model(s, y, yp, t, DAE_MODEL_ORDINARY);
